On a terminal narrower than the status line, the burn-in's progress display does not stay in place. The line wraps, the next redraw erases just the last row of it, and the remains pile up and push the run's messages off the screen.

The status line should keep to one row at whatever width the terminal reports, still showing how far the run is and, where there is room, its last field, without displaying cut-off numbers as long as the first field fits. When the run ends, the complete line should remain on screen. Terminals that report no width keep today's output.

The status line is redrawn in place: showStatus writes kClearLine, which is a carriage return and the escape sequence that erases to the end of the row, and then the whole of m_status. That works only while the text occupies a single row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text, so once the terminal has wrapped the line, everything above the last row is out of reach.

The text is long enough for this to happen on an ordinary window. Take a status of "老化 120/2000 张  通过 118  失败 2  通过率 98.3%  演示 MCBF 31 次（90%）  已用 0:02:00  剩余 0:31:20". It has 81 characters, but each Chinese character and each full-width bracket takes two columns, so it needs 100 columns.

On an 80-column terminal the present lines fill the first row up to "已用 0" and put ":02:00  剩余 0:31:20" on the second. The next redraw clears that second row and writes all 100 columns again from there, so the first row stays behind as debris. kPollIntervalMs is 200, and showStatus probably runs at every poll, which makes about five stale rows a second. The messages an operator needs to read scroll away with them.

One remedy is to remember how many rows the last status took and move the cursor up that far before erasing. That needs state which outlives a redraw, and the count is wrong as soon as the window is resized, because many terminals reflow the old text. The code that clears the row before printing some other line would need the same count. Keeping the status to one row leaves kClearLine correct wherever it is used.

Another remedy is to switch the terminal's automatic wrapping off around the write. It is short, but the terminal then typically overwrites its last column with the rest of the text, and the row breaks off in the middle of a figure. A passed count of 118 that appears as 11 is worse than one that is absent, because nothing tells the reader that a digit is gone.

So I shorten the text before it is written, and I do it by whole fields. The fields of the progress line are separated by two spaces, which is the format documented for CliText::progressLine. fittedLine splits there and removes fields until the rest fits. The first field says how far the run is and the last one how long it still takes, so the field just before the last goes first, then the one before that, and the last field goes only when it and the first do not fit together.

With the same example at 80 columns, the limit is 79. Removing the elapsed time leaves 86 columns, and removing the MCBF field as well leaves 62. The operator sees "老化 120/2000 张  通过 118  失败 2  通过率 98.3%  剩余 0:31:20" on one row, and the next redraw erases all of it. At 60 columns the pass rate goes too, which leaves 48 columns.

The limit is one column less than the width, through kFreeColumns. Terminals differ in what they do once the last column is filled: some wait for the next character before wrapping, others move down at once. Leaving that column empty avoids relying on either. The price is that a 100-column line is shortened on a terminal of exactly 100 columns and appears whole from 101 on.

Counting columns needs more than QString::size(), which gives 81 for a line that takes 100. I considered wcwidth from the C library, but its answer depends on the process locale, and it returns -1 for characters the locale does not know. A small table of the blocks that Chinese text and its punctuation come from gives the same answer everywhere. Characters outside the BMP are held as two surrogates, each counted as one column, which adds up to the two columns that ideographs out there take.

The width is asked for at each redraw with TIOCGWINSZ on the stream the status goes to. One ioctl per redraw costs next to nothing, and a window that is widened gets its missing fields back at the next redraw without any SIGWINCH handling. A window made narrower than the status already on screen may still leave one reflowed row behind, once per resize, which I accept.

Some terminals do not tell their width: the ioctl fails, or ws_col is 0, as on a pseudo-terminal whose size nobody has set. Guessing 80 there would change output that may be fine today, so oneRow returns the status whole in that case. A very narrow terminal is the other extreme. If the first field alone is too wide, it is cut by characters, because staying on one row matters more at that point. With a width of 10 the example becomes "老化 120/".

m_status keeps the complete line, and the fitting happens only where it is drawn. That matters in end, which today just writes a newline after the last status, so that the final figures remain on the screen. After a shortened status that would leave the elapsed time and the MCBF missing from the last thing the operator sees. When the row shown differs from m_status, end now clears it, writes the complete line and then the newline. Wrapping does no harm there, because m_status is cleared right after and that text is not redrawn.

When the line already fits, or the width is unknown, oneRow returns m_status unchanged. showStatus then writes the same bytes as before, and end writes only its newline. Runs without a terminal are not affected either, since updateStatus leaves m_status empty for them and showStatus returns at once.

A test should run the program on a pseudo-terminal with its size set to 80 columns. It should check that no text between two clear sequences is wider than 79 columns while the status is redrawn, that the first and last fields are present, and that the complete line precedes the final newline. A second case with the size left at 0 should find the complete line in each redraw. A third, at a width below the first field's, should pin down that the text is cut rather than wrapped.

@@ -21,9 +21,11 @@
 
 #include <csignal>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 #include <utility>
 
@@ -33,11 +35,86 @@
 constexpr int kPollIntervalMs = 200;
 // How long the last cards may take to reach the results server once the run has ended.
 constexpr int kUploadFinishMs = 5000;
+// Clears the cursor's row alone, so the status line must never wrap onto a second one.
 const char kClearLine[] = "\r\033[K";
+// Terminals differ in when they wrap a row that is full: its last column stays free.
+constexpr int kFreeColumns = 1;
+// Between the fields of the progress line.
+const char kFieldGap[] = "  ";
+
+// The characters of Chinese text that take two columns of a terminal.
+struct CharRange
+{
+    ushort first;
+    ushort last;
+};
+constexpr CharRange kWideRanges[] = {
+    {0x2E80, 0x303E}, // radicals, punctuation
+    {0x3041, 0x33FF}, // kana, phonetic signs, enclosed and squared characters
+    {0x3400, 0x4DBF}, // ideographs, extension A
+    {0x4E00, 0x9FFF}, // ideographs
+    {0xF900, 0xFAFF}, // compatibility ideographs
+    {0xFE30, 0xFE6F}, // compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
 
 QString withoutMarker(const QString &line)
 {
     return line.startsWith(QLatin1String(">>>")) ? line.mid(3) : line;
+}
+
+// A surrogate counts one, so that a pair makes the two columns of the ideographs beyond the BMP.
+int charColumns(QChar c)
+{
+    const ushort code = c.unicode();
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [code](const CharRange &range) { return code >= range.first && code <= range.last; });
+    return wide ? 2 : 1;
+}
+
+int textColumns(const QString &text)
+{
+    return std::accumulate(text.cbegin(), text.cend(), 0,
+        [](int sum, QChar c) { return sum + charColumns(c); });
+}
+
+// The width of the terminal that out writes to, asked anew each time since a window changes its
+// size; none when the terminal does not tell it.
+std::optional<int> terminalColumns(std::FILE *out)
+{
+    winsize size {};
+    if (::ioctl(::fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return int(size.ws_col);
+}
+
+// The line in at most so many columns. Whole fields are left out, so that no number loses its
+// last digits: first those before the last one, since the two ends tell how far the run is and
+// how long it still takes. Only a first field that is too wide by itself is cut.
+QString fittedLine(const QString &line, int columns)
+{
+    if (textColumns(line) <= columns)
+        return line;
+    const QString gap = QString::fromLatin1(kFieldGap);
+    QStringList fields = line.split(gap);
+    while (fields.size() > 1 && textColumns(fields.join(gap)) > columns)
+        fields.removeAt(std::max(1, int(fields.size()) - 2));
+    const QString kept = fields.join(gap);
+    int used = 0;
+    int length = 0;
+    while (length < kept.size() && used + charColumns(kept.at(length)) <= columns) {
+        used += charColumns(kept.at(length));
+        ++length;
+    }
+    return kept.left(length);
+}
+
+// The status line as it fits on one row of the terminal; whole when the width is not known.
+QString oneRow(const QString &status, std::FILE *out)
+{
+    const std::optional<int> columns = terminalColumns(out);
+    return columns ? fittedLine(status, *columns - kFreeColumns) : status;
 }
 
 } // namespace
@@ -137,6 +214,7 @@
 
 void CBurnInRunner::updateStatus()
 {
+    // The complete line: it is fitted to the terminal's width of the moment when it is drawn.
     if (m_terminal && !m_request.quiet)
         m_status = CliText::progressLine(
             m_run.figures, m_run.limits, m_run.firstCard, m_elapsed.elapsed());
@@ -147,7 +225,7 @@
     if (m_status.isEmpty())
         return;
     std::fputs(kClearLine, m_out);
-    std::fputs(m_status.toLocal8Bit().constData(), m_out);
+    std::fputs(oneRow(m_status, m_out).toLocal8Bit().constData(), m_out);
     std::fflush(m_out);
 }
 
@@ -202,6 +280,12 @@
 {
     m_pollTimer.stop();
     if (m_terminal && !m_status.isEmpty() && !m_request.quiet) {
+        // The last figures stay on the screen, with the fields a narrow terminal had no room
+        // for: this line is not redrawn, so it may wrap.
+        if (oneRow(m_status, m_out) != m_status) {
+            std::fputs(kClearLine, m_out);
+            std::fputs(m_status.toLocal8Bit().constData(), m_out);
+        }
         std::fputs("\n", m_out);
         std::fflush(m_out);
     }
